qsolver_core_identity can only run its whole set of sketches. When a diff of two runs points at one sketch, looking closer means running everything again, including the slow long linkage. Add `--only TEXT`, repeatable, to run just the sketches whose "== ..." heading contains TEXT as whole words, and `--list` to print the headings without running the passes. A sketch picked this way must get the same seeded changes as in a full run. A TEXT that matches no sketch must be reported on standard error and give exit status 1. Without these options the stream stays as it is.

The tool prints one long stream: families first, then the files of each directory, then the random sketches, each opened by a line starting with "==". That suits comparing two builds, but it is awkward once a difference turns up. The options cover the source root, additional case directories and the number of random sketches. None of them narrows the run to the sketch where the streams diverge, so every closer look repeats all the work.

The heading is already the natural name of a sketch. It is what somebody sees in the diff, and it carries the family and size, the directory and file name, or the random number. I therefore select by heading text instead of inventing a separate numbering. I match against the complete line including the "== " prefix, so a heading copied verbatim from a diff works as the argument.

A plain substring search is too loose here. The families include truss at 10, 100 and 1000, so searching for "truss 10" would also pick the two larger sizes, and "random 1" would pick random 10 and every number from 100 to 199. I require both ends of the match to lie on a boundary: the start or end of the heading, or a position next to a space or a slash. The slash makes a directory or a bare file name usable as well.

Take the argument "truss 10". In "== family truss 10" it starts at position 10, just after a space, and ends at position 18, which is the end of the heading, so it matches. In "== family truss 100" it also starts at 10, but position 18 lies between two zeros, which is no boundary, so that heading is rejected. "== family truss 10 reversed" matches because a space follows. I accept that both orders run together, since they are the same family at the same size.

Seeds are the part that needs the most care. A sketch replayed alone is only useful if its seeded edits are the ones it gets in the full stream. For families this is simple, because the seed advances once per size in the outer loop, before the reversed loop is entered. Passing over a sketch inside the inner loop leaves that count alone.

Random sketches are simple too, because everything derives from the loop number. Number 7 is consistent, since 7 % 3 is 1. Its bits start from 15, and its first run takes seed 5007. None of that depends on numbers 1 to 6, so an unselected number can be passed over before anything is generated. The heading can be printed before generation as well, because it only needs the number and the consistent flag.

Files are different. `RunFiles` increments the seed in the argument list of `RunSketch`, so only a file that reads and builds takes a seed. Suppose the examples directory holds a.json, b.json and c.json, and b.json cannot be read. Starting from 20000, a.json runs with 20001 and c.json with 20002. If an unselected file were simply passed over, c.json on its own would run with 20001 and its drives would differ from the full stream. If I counted every file instead, c.json would get 20003.

One way out would be to derive the seed from the position in the sorted list or from the file name. That would change the seeds of existing runs, so the default stream would no longer match one produced by an older build of the tool. I prefer to keep the rule and pay for it: an unselected file is still read and built, silently, and the seed advances if the build succeeds. Reading and building should be cheap next to the analysis and the drives, which stay confined to the selected files.

That silence means `BuildFromDoc` can no longer print the refusal itself. It now hands the `InputError` back, and its two callers print the same "refused: ..." line when the sketch is being run. The "skipped" line for unreadable files is treated the same way. `sktInitCountNum` is still called immediately before each build, so the object numbering a selected sketch sees does not depend on what was built before it.

I gather the selection in one small class, which holds the wanted texts and the headings-only flag. Its `Begin` prints the heading of a covered sketch and answers whether the passes should run. That gives the three kinds of sketch one place where the rule is applied, instead of three copies of the test. With no texts given, every heading is covered, so the default run prints the same headings in the same order. The line for an absent directory is still printed regardless of the selection, because it can explain why a file was not found.

A text that matches nothing needs a visible failure. If a script compares two builds with a misspelt `--only`, both streams contain little more than "== end", and the comparison would claim that every bit was kept. So each wanted text remembers whether some heading held it. At the end the tool names the unmatched ones on standard error and returns 1. All wanted texts are tested against each heading without stopping at the first hit, otherwise overlapping texts could be reported as missing by mistake.

`--list` goes through the same loops and prints only the headings, which makes it easy to find what to pass to `--only`. The two options combine, so a text can be tried out before running anything expensive. An empty text would be meaningless, so it falls through to the usage message, as does `--only` without a value. A random number above the count still needs a larger `--random`, and otherwise ends up as an unmatched text.

One assumption deserves checking. The solver keeps global chains, and a selected sketch now runs without the earlier sketches having passed through them. The host sequence probably sets them up afresh for each analysis, but if something did leak from one sketch to the next, a replay could differ from the full run. That would itself be worth knowing, and comparing one section from both kinds of run would show it.

A test should pin down three things. A default run must stay byte-identical to the stream before this work. The section for a file that follows an unreadable one must be the same under `--only` as in the full stream, since that is where the seed rule could break. And "truss 10" must give exactly the forward and reversed headings of that size, while an unknown text must give exit status 1.

@@ -82,7 +82,85 @@
     }
 }
 
-void RunFamilies(Out& out)
+// Whether `heading` holds `text` as whole words: both ends of the match lie at an end of the
+// heading or beside a space or slash, so that "truss 10" does not mean "truss 100" too.
+bool HoldsWords(const std::string& heading, const std::string& text)
+{
+    const auto isSeparator = [](char c) { return c == ' ' || c == '/'; };
+    const auto isBoundary = [&](size_t at)
+    {
+        return at == 0 || at == heading.size() || isSeparator(heading[at - 1]) ||
+               isSeparator(heading[at]);
+    };
+    for (size_t at = heading.find(text); at != std::string::npos; at = heading.find(text, at + 1))
+    {
+        if (isBoundary(at) && isBoundary(at + text.size()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which sketches a run covers. A sketch is known by its heading, the "== ..." line that opens
+// its part of the stream, so a heading copied from a diff names the sketch it came from.
+class Selection
+{
+public:
+    // Covers the sketches whose heading holds `text`; several texts add up. Without any, every
+    // sketch is covered.
+    void Only(const std::string& text) { m_wanted.push_back(Wanted{text, false}); }
+    void HeadingsOnly() { m_headingsOnly = true; }
+
+    // Prints the heading of a covered sketch; true when its passes are to run as well.
+    bool Begin(Out& out, const std::string& title)
+    {
+        const std::string heading = "== " + title;
+        bool covered = m_wanted.empty();
+        for (Wanted& w : m_wanted)
+        {
+            if (HoldsWords(heading, w.text))
+            {
+                w.found = true;
+                covered = true;
+            }
+        }
+        if (!covered)
+        {
+            return false;
+        }
+        out.Line("%s", heading.c_str());
+        return !m_headingsOnly;
+    }
+
+    // Names on standard error each text that no heading held; true when there is none. Two
+    // runs of a misspelt text would otherwise compare equal.
+    bool AllFound() const
+    {
+        bool all = true;
+        for (const Wanted& w : m_wanted)
+        {
+            if (!w.found)
+            {
+                std::fprintf(stderr, "qsolver_core_identity: no sketch matches \"%s\"\n",
+                             w.text.c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Wanted
+    {
+        std::string text;
+        bool found;
+    };
+    std::vector<Wanted> m_wanted;
+    bool m_headingsOnly = false;
+};
+
+void RunFamilies(Out& out, Selection& selection)
 {
     // The benchmark's parameters for about 10, 100 and 1,000 nodes.
     const std::pair<const char*, int> sizes[] = {{"truss", 10},  {"truss", 100},  {"truss", 1000},
@@ -102,8 +180,13 @@
             {
                 continue;
             }
+            const std::string title = std::string("family ") + name + " " + std::to_string(size) +
+                                      (reversed ? " reversed" : "");
+            if (!selection.Begin(out, title))
+            {
+                continue;
+            }
             const qsolver::bench::Family f = qsolver::bench::MakeFamily(name, size);
-            out.Line("== family %s %d%s", name, size, reversed ? " reversed" : "");
             sktInitCountNum();
             qsolver::Sketch sketch;
             const size_t nodes = f.nodes.size();
@@ -122,18 +205,13 @@
     }
 }
 
-bool BuildFromDoc(Out& out, const qsolver::SketchDoc& doc, const std::string& name,
-                  qsolver::Sketch& sketch)
+// Builds the document's sketch, numbered from scratch; on refusal `error` says why.
+bool BuildFromDoc(const qsolver::SketchDoc& doc, const std::string& name, qsolver::Sketch& sketch,
+                  qsolver::InputError& error)
 {
     sktInitCountNum();
     qsolver::SketchSnapshot built;
-    qsolver::InputError error;
-    if (!qsolver::BuildSketch(doc, name, sketch, built, error))
-    {
-        out.Line("refused: %s", error.Text().c_str());
-        return false;
-    }
-    return true;
+    return qsolver::BuildSketch(doc, name, sketch, built, error);
 }
 
 // The change an edit file beside the sketch names, in radians for angles.
@@ -162,7 +240,8 @@
     return {{id, value}};
 }
 
-void RunFiles(Out& out, const fs::path& dir, const std::string& label, uint64_t seed)
+void RunFiles(Out& out, Selection& selection, const fs::path& dir, const std::string& label,
+              uint64_t seed)
 {
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
@@ -183,19 +262,34 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& path : files)
     {
-        out.Line("== file %s/%s", label.c_str(), path.filename().string().c_str());
+        // Only a file that builds takes a seed. One that is not to run is therefore still read
+        // and built, silently, so that the files after it get the seeds of a full run.
+        const std::string name = path.filename().string();
+        const bool run = selection.Begin(out, "file " + label + "/" + name);
         qsolver::SketchDoc doc;
         qsolver::InputError error;
         if (!qsolver::ReadSketchFile(path.string(), doc, error))
         {
             // Format 2 sketches and bad input: not the core's business.
-            out.Line("skipped");
+            if (run)
+            {
+                out.Line("skipped");
+            }
             continue;
         }
         qsolver::Sketch sketch;
-        if (BuildFromDoc(out, doc, path.filename().string(), sketch))
-        {
-            RunSketch(out, sketch, EditOf(path, doc), ++seed);
+        if (!BuildFromDoc(doc, name, sketch, error))
+        {
+            if (run)
+            {
+                out.Line("refused: %s", error.Text().c_str());
+            }
+            continue;
+        }
+        ++seed;
+        if (run)
+        {
+            RunSketch(out, sketch, EditOf(path, doc), seed);
         }
     }
 }
@@ -216,17 +310,23 @@
     return dirs;
 }
 
-void RunRandom(Out& out, int count)
+void RunRandom(Out& out, Selection& selection, int count)
 {
     for (int seed = 1; seed <= count; ++seed)
     {
         const bool consistent = (seed % 3) != 0;
+        if (!selection.Begin(out, "random " + std::to_string(seed) +
+                                      (consistent ? " consistent" : " arbitrary")))
+        {
+            continue;
+        }
         randomsketch::SeededBits bits(static_cast<uint64_t>(seed) * 2 + (consistent ? 1 : 0));
         const randomsketch::Case c = randomsketch::Generate(bits, consistent);
-        out.Line("== random %d %s", seed, consistent ? "consistent" : "arbitrary");
         qsolver::Sketch sketch;
-        if (!BuildFromDoc(out, c.doc, "random", sketch))
-        {
+        qsolver::InputError error;
+        if (!BuildFromDoc(c.doc, "random", sketch, error))
+        {
+            out.Line("refused: %s", error.Text().c_str());
             continue;
         }
         RunSketch(out, sketch, c.changes, 5000 + static_cast<uint64_t>(seed));
@@ -251,11 +351,16 @@
 {
     std::fprintf(stderr,
                  "usage: qsolver_core_identity [--root DIR] [--cases DIR]... [--random N]\n"
+                 "                             [--only TEXT]... [--list]\n"
                  "  --root DIR    the source tree whose examples/ and tests/**/cases are read "
                  "(default .)\n"
                  "  --cases DIR   a further directory of sketches (default "
                  "/work/shared/cases/drive if readable)\n"
-                 "  --random N    random sketches (default 300)\n");
+                 "  --random N    random sketches (default 300)\n"
+                 "  --only TEXT   only the sketches whose \"== ...\" heading holds TEXT as whole "
+                 "words, with the\n"
+                 "                seeds of a full run; exit status 1 when a TEXT matches none\n"
+                 "  --list        print the headings without running the passes\n");
     return 2;
 }
 
@@ -267,10 +372,19 @@
     std::vector<fs::path> extra;
     bool extraGiven = false;
     int randomCount = 300;
+    Selection selection;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (i + 1 < argc && arg == "--root")
+        if (arg == "--list")
+        {
+            selection.HeadingsOnly();
+        }
+        else if (i + 1 < argc && arg == "--only" && argv[i + 1][0] != '\0')
+        {
+            selection.Only(argv[++i]);
+        }
+        else if (i + 1 < argc && arg == "--root")
         {
             root = argv[++i];
         }
@@ -300,20 +414,20 @@
 
     Out out;
     CaptureMessages(out);
-    RunFamilies(out);
+    RunFamilies(out, selection);
     uint64_t seed = 20000;
-    RunFiles(out, root / "examples", "examples", seed);
+    RunFiles(out, selection, root / "examples", "examples", seed);
     for (const fs::path& dir : CaseDirectories(root / "tests"))
     {
         seed += 1000;
-        RunFiles(out, dir, fs::relative(dir, root).string(), seed);
+        RunFiles(out, selection, dir, fs::relative(dir, root).string(), seed);
     }
     for (const fs::path& dir : extra)
     {
         seed += 1000;
-        RunFiles(out, dir, dir.string(), seed);
-    }
-    RunRandom(out, randomCount);
+        RunFiles(out, selection, dir, dir.string(), seed);
+    }
+    RunRandom(out, selection, randomCount);
     out.Line("== end");
-    return 0;
-}
+    return selection.AllFound() ? 0 : 1;
+}
